The QtMainLoop tests leave gaps in how tasks are dropped. For a destroyed loop they try only a posted task, not a scheduled one. They do not assign a new task to a handle that already holds one, move a handle while its task is pending, or let a running task cancel another that is already due. Owners of handles rely on all of these, so please cover them. The existing check for dropped tasks also reports only a count, and its failure should say which task ran.

The test ATaskWhoseHandleOrLoopIsGoneNeverRuns handles three situations today. It posts a task to a loop that is then destroyed, it cancels a scheduled task through its handle, and it lets a handle go out of scope. All three tasks increment the same int, ran, and the test expects 0 once a marker due at 20 ms has run. That is a sound structure, because a 5 ms task that was wrongly kept would run before the marker.

The first gap is in the destroyed loop. Only post is called on it, yet the header of QtMainLoop says that the loop's context owns both queued calls and timers, and that destroying the loop drops what has not run yet. Queued calls and timers are different mechanisms in Qt, so a passing posted case says little about a timer. A scheduled task belongs next to the posted one, in the same block.

The position of the handle matters in that case. If I kept it in a local inside the block, declared after the loop, it would be destroyed before the loop and would cancel the task itself. The test would then pass even if destroying the loop dropped nothing. So I declare an empty TaskHandle called orphaned outside the block and assign to it inside. The handle stays alive until the test ends, and only the loop's destruction can drop the task.

The second gap is in the handle's own semantics. TaskHandle's move assignment calls cancel on the state it holds before it takes the other state, while its move constructor simply transfers the pointer. An object that keeps one handle as a member and reschedules through it probably depends on the first part, since otherwise the old task would run as well as the new one. The present cases call cancel directly or let a handle die, and none of them assigns to a handle or moves from one.

I put both halves in one new test, because they are two sides of the same ownership rule. A handle called reused gets a 5 ms task named first and then a 10 ms task named second. A third task, named moved, is due at 15 ms, and its handle is moved into keeper inside a block that ends at once. With the marker at 20 ms, the expected list is second followed by moved. If assignment failed to cancel, the list would be first, second, moved. If the emptied handle still cancelled its task on destruction, the list would be second alone. Checking the survivors as well as the dropped task guards against a loop that drops too much.

The third gap is the moment of cancellation. In the existing test, cancel is called before the loop spins at all, so the task is far from running. The harder case is a task that is already due when another task cancels it. MainLoop promises that a scheduled task does not run if its handle is cancelled first, and that tasks due at the same time run in the order in which they were scheduled. Together these two promises fix the result: the canceller runs and the victim does not.

To make the victim really due, I schedule both tasks with a 5 ms delay and then sleep for 10 ms before spinning the loop. Without the sleep, the victim might become due a little after the canceller has run, and the test would only repeat the easier case. The sleep is not a wait for a result, because the test still waits on its marker through runUntil. A slow machine can only make both tasks more overdue. The canceller's lambda refers to victim, so victim has to be declared before the canceller is scheduled and assigned afterwards.

The shared counter is the remaining weakness, and it gets worse with a fourth dropped task. Suppose the task behind cancelled ran by mistake. Under the present check, ran is 1 and the failure compares 1 with 0, which fits any of the tasks. If ran is a vector of strings and each task pushes its own name, the same mistake gives a list holding "cancelled", and the failure message prints it. The check is as strict as before, since an empty vector means the same as a count of 0.

I considered a separate flag for each task, but that needs one expectation per task and says nothing about order, which the reassignment test also wants to see. I also considered putting all the new cases into the existing test. However, its name says that its tasks never run, and the new cases include tasks that must run, so two further tests with their own markers are clearer. Only the scheduled task on the destroyed loop fits the existing test.

The rest is small. The comment at the top of the file lists the ways in which a task is dropped, so it should mention reassignment, and it should say that moving a handle keeps its task. The explicit move needs the utility header. The production code stays as it is, because the new expectations follow from what MainLoop, TaskHandle and QtMainLoop already promise.

@@ -2,14 +2,15 @@
  * Checks that QtMainLoop runs posted and scheduled tasks on the Qt event loop. Posted tasks run
  * later, on the main thread and in posting order, even when posted from another thread. Scheduled
  * tasks run in order of due time and never before it. A task is dropped when its handle is
- * cancelled or destroyed, or when its loop is destroyed. Each test spins the loop through runUntil
- * until the tasks it expects have run.
+ * cancelled, destroyed or assigned another task, or when its loop is destroyed. Moving a handle
+ * keeps its task. Each test spins the loop through runUntil until the tasks it expects have run.
  */
 #include "platform/qt/QtMainLoop.hpp"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eFixtures.hpp"
@@ -71,24 +72,62 @@
 }
 
 TEST(QtMainLoop, ATaskWhoseHandleOrLoopIsGoneNeverRuns) {
-    int ran = 0;
+    // The names of the tasks that ran, so that a failure says which one was not dropped.
+    std::vector<std::string> ran;
+    // This handle outlives its loop, so only the loop's destruction can drop the task.
+    TaskHandle orphaned;
     {
         QtMainLoop destroyed;
-        destroyed.post([&] { ++ran; });
+        destroyed.post([&] { ran.push_back("posted"); });
+        orphaned = destroyed.schedule(5ms, [&] { ran.push_back("orphaned"); });
     }
     QtMainLoop loop;
-    auto cancelled = loop.schedule(5ms, [&] { ++ran; });
+    auto cancelled = loop.schedule(5ms, [&] { ran.push_back("cancelled"); });
     cancelled.cancel();
     {
         // The handle dies at the closing brace, and that alone must keep the task from running.
-        auto dropped = loop.schedule(5ms, [&] { ++ran; });
+        auto dropped = loop.schedule(5ms, [&] { ran.push_back("dropped"); });
     }
     bool markerRan = false;
     // The marker is due after every other task, so by the time it runs any task that was not
     // dropped would have run too.
     auto marker = loop.schedule(20ms, [&] { markerRan = true; });
     ASSERT_TRUE(runUntil([&] { return markerRan; }));
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST(QtMainLoop, AReassignedHandleDropsItsOldTaskAndAMovedHandleKeepsIts) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    auto reused = loop.schedule(5ms, [&] { ran.push_back("first"); });
+    reused = loop.schedule(10ms, [&] { ran.push_back("second"); });
+    TaskHandle keeper;
+    {
+        // The emptied handle dies at the closing brace, but the task now belongs to keeper.
+        auto moved = loop.schedule(15ms, [&] { ran.push_back("moved"); });
+        keeper = std::move(moved);
+    }
+    bool markerRan = false;
+    auto marker = loop.schedule(20ms, [&] { markerRan = true; });
+    ASSERT_TRUE(runUntil([&] { return markerRan; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "moved"}));
+}
+
+TEST(QtMainLoop, ATaskCanCancelAnotherThatIsAlreadyDue) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    TaskHandle victim;
+    auto canceller = loop.schedule(5ms, [&] {
+        ran.push_back("canceller");
+        victim.cancel();
+    });
+    victim = loop.schedule(5ms, [&] { ran.push_back("victim"); });
+    bool markerRan = false;
+    auto marker = loop.schedule(20ms, [&] { markerRan = true; });
+    // Both tasks are overdue before the loop first spins, so the cancel comes at the last moment.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(runUntil([&] { return markerRan; }));
+    EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
 }
 
 }  // namespace
